A memory access on the bus goes entirely to whichever device claims its first byte. If the access runs on into a neighbouring window, the neighbour never sees its bytes, and the first device is asked for an offset range that is not its own. An access that starts in unclaimed space and ends in a window is treated as wholly unclaimed.

Reads and writes should deliver each byte to the window that claims it. Unclaimed bytes should read as ones and ignore writes. The access should still leave one trace event, marked unclaimed only if no device took any byte.

Read and Write both make a single routing decision. They call Find with the address of the access, and whatever window comes back receives the whole width at address - window->base. If Find returns nullptr, the whole access is unclaimed: Read returns mask and Write drops the value. Nothing in either function looks at the second or any later byte, so the result is right only when all the bytes of the access belong to the same window, or when none of them belongs to any window.

Take device A mapped at 0x1000+0x100 and device B mapped at 0x1100+0x100. A 4-byte read at 0x10FE starts two bytes before the end of A's window. Today A gets MmioRead(0xFE, 4) and B gets nothing, so the upper half of the result is whatever A makes up for offsets 0x100 and 0x101. A write there has the same problem: B never receives the two bytes meant for its first register. With the new routing, A gets MmioRead(0xFE, 2) and B gets MmioRead(0, 2). If they answer 0x2211 and 0x4433, the read returns 0x44332211, and writing that value hands 0x2211 to A and 0x4433 to B.

The opposite edge goes wrong too. With nothing mapped below 0x1000, a 4-byte read at 0x0FFE finds no window for its first byte, so it returns 0xFFFFFFFF and is marked kUnclaimed, although its last two bytes are A's. I want the low half to stay 0xFFFF and the high half to come from A at offset 0. If A answers 0x2211 there, the value is 0x2211FFFF.

The simplest split would cut the access at the window's end, but that can leave three bytes on one side, and MmioDevice promises its implementations widths of 1, 2, 4 or 8 only. So I halve instead. If the bytes of an access do not all resolve to the same window, its lower half and its upper half are each treated the same way, down to single bytes. For an 8-byte access at 0x10FD this gives A two bytes at 0xFD and one at 0xFF, then gives B one byte at 0 and four at 1. An aligned access yields aligned pieces, which is what register models most likely expect.

I decide where to split by looking up every byte, and not by comparing the access with window bases and ends. Windows may overlap and the newest wins, so the edge of an older window hidden beneath a newer one must not cause a split, while a small new window over the middle of an old one must. Asking Find about each byte settles both cases with the precedence rule that already exists. The comparison is on the window and not on the device, because two windows of the same device have different bases and need different offsets. The price is eight lookups for an 8-byte access within one window, and more for one that is split, where there is one today, which I accept because the window list is probably short.

An access that lies within one window must behave exactly as it does now: one device call, the full width, the same offset, the same masking and the same name. ForEachPiece provides this, because it calls transfer once with the original address and width when every lookup agrees. A read that no window touches calls no device, keeps mask as its value and stays kUnclaimed. Pieces run from the lowest address up, and the upper half is looked up again after the lower half has been transferred, so a mapping change made by the first device applies to the second half.

Splitting must not multiply trace events, since the trace records accesses and not device calls. The event therefore stays outside the pieces and is recorded once, after them, with the full address, width and combined value. Its name is the first non-empty name that a claiming device gives, which for an access in one window is the name it gets today. The access detail becomes kNone as soon as one device takes a piece, so a partly claimed access is no longer reported as unclaimed. PathScope moves into the per-piece work and still ends before trace_.Record runs.

Read starts from mask and replaces only the bytes a device drives. Each piece's answer is masked to the piece's own width, because stray high bits from a device would otherwise spill into its neighbour's bytes. The halving relies on the width being a power of two, and AllOnes rejects any other width in Read before routing begins.

Holds keeps its answer: it asks whether one window contains the whole range, and adjacent windows are still not joined. The CPU hooks and the SMM monitor both call it with an address and a size, so an access that crosses windows probably takes another route there before it reaches the bus. That remains to be checked, and I leave their condition alone. The comment in Holds should say that Read and Write are more generous, because the two rules now differ.

Tests should pin down the A and B example for both directions, including the offsets and widths each device sees, and the read at 0x0FFE with its value, detail and name. They should also cover a write that begins in unclaimed space, the uneven 8-byte case at 0x10FD, and an older window's edge hidden under a newer window, which must still produce one device call. Each of these cases should check that the bus records exactly one event of its own.

@@ -1,6 +1,7 @@
 /*
- * Routes each memory access to the device whose window holds its first byte, passing an offset
- * from the window's base, and records one trace event for it. Windows are searched from newest to
+ * Routes each byte of a memory access to the device whose window holds it, passing an offset from
+ * the window's base. An access within one window reaches its device whole; one whose bytes differ
+ * in window is split. Either way it records one trace event. Windows are searched from newest to
  * oldest, so mapping order decides overlaps. The bus keeps bare device pointers, so a device must
  * outlive its windows or be unmapped first.
  */
@@ -15,6 +16,30 @@
 #include "sim/hw/path_scope.h"
 
 namespace sim {
+
+namespace {
+
+// Calls `transfer(window, address, width)` for each claimed piece of an access, lowest address
+// first. Where `find` gives its bytes different windows, the access is halved until each part has
+// one answer, so pieces keep a width a device accepts and an aligned access gives aligned pieces.
+template <class FindWindow, class Transfer>
+void ForEachPiece(uint64_t address, unsigned width, const FindWindow& find,
+                  const Transfer& transfer) {
+  const MmioBus::Window* window = find(address);
+  for (unsigned i = 1; i < width; ++i) {
+    if (find(address + i) != window) {
+      const unsigned half = width / 2;
+      ForEachPiece(address, half, find, transfer);
+      ForEachPiece(address + half, half, find, transfer);
+      return;
+    }
+  }
+  if (window != nullptr) {
+    transfer(*window, address, width);
+  }
+}
+
+} // namespace
 
 void MmioBus::Map(uint64_t base, uint64_t size, MmioDevice* device) {
   // The last test catches a window that wraps past the top of the address space. Using size - 1
@@ -43,7 +68,7 @@
   for (const Window& window : windows_) {
     // Compares sizes with the room left, so address + size is never formed and cannot overflow. In
     // a window 0x1000+0x100, address 0x10F0 leaves 0x10 bytes: size 0x10 fits, 0x11 does not.
-    // Adjacent windows are not joined.
+    // Adjacent windows are not joined, although Read and Write serve an access that crosses them.
     if (address >= window.base && address - window.base < window.size &&
         size <= window.size - (address - window.base)) {
       return true;
@@ -55,19 +80,25 @@
 uint64_t MmioBus::Read(uint64_t address, unsigned width, AccessPath path) {
   const uint64_t mask = AllOnes<uint64_t>(width);
   TraceEvent event{.kind = TraceKind::kMmioRead, .path = path, .width = width, .address = address};
-  const Window* window = Find(address);
-  if (window == nullptr) {
-    event.value = mask;
-    event.access = AccessDetail::kUnclaimed;
-  } else {
-    // The scope ends with this branch, restoring the previous path before the access's own event,
+  // Bytes that no device claims keep these ones.
+  event.value = mask;
+  event.access = AccessDetail::kUnclaimed;
+  const auto find = [this](uint64_t at) { return Find(at); };
+  ForEachPiece(address, width, find, [&](const Window& window, uint64_t at, unsigned piece) {
+    // The scope ends with this piece, restoring the previous path before the access's own event,
     // which carries its path itself, is recorded.
     PathScope scope(trace_, path);
-    const uint64_t offset = address - window->base;
-    // The mask drops bits a device returns beyond the access width.
-    event.value = window->device->MmioRead(offset, width) & mask;
-    event.name = window->device->MmioName(offset);
-  }
+    const uint64_t offset = at - window.base;
+    const uint64_t shift = 8 * (at - address);
+    const uint64_t piece_mask = AllOnes<uint64_t>(piece);
+    // The mask drops bits a device returns beyond the piece's width.
+    const uint64_t read = window.device->MmioRead(offset, piece) & piece_mask;
+    event.value = (event.value & ~(piece_mask << shift)) | (read << shift);
+    event.access = AccessDetail::kNone;
+    if (event.name.empty()) {
+      event.name = window.device->MmioName(offset);
+    }
+  });
   trace_.Record(event);
   return event.value;
 }
@@ -79,15 +110,18 @@
                    .width = width,
                    .address = address,
                    .value = value};
-  const Window* window = Find(address);
-  if (window == nullptr) {
-    event.access = AccessDetail::kUnclaimed;
-  } else {
+  event.access = AccessDetail::kUnclaimed;
+  const auto find = [this](uint64_t at) { return Find(at); };
+  ForEachPiece(address, width, find, [&](const Window& window, uint64_t at, unsigned piece) {
     PathScope scope(trace_, path);
-    const uint64_t offset = address - window->base;
-    window->device->MmioWrite(offset, width, value);
-    event.name = window->device->MmioName(offset);
-  }
+    const uint64_t offset = at - window.base;
+    const uint64_t shift = 8 * (at - address);
+    window.device->MmioWrite(offset, piece, (value >> shift) & AllOnes<uint64_t>(piece));
+    event.access = AccessDetail::kNone;
+    if (event.name.empty()) {
+      event.name = window.device->MmioName(offset);
+    }
+  });
   trace_.Record(event);
 }
 
